When a conversion is refused because the length field does not fit the file's size, the message on standard error gives no further help. Some such files have a size that fits a layout other tools write under the same extension, with a checksum or with a name and a checksum. The refusal should say so and point to bkbin info, so that the user knows what the file probably is.

ConversionHint supplies the words that tell a user what the command line can do about a refused conversion. At present it knows two refusals, OutputWrittenThisRun and OverwriteDeclined, and returns an empty string for any other, NotBkBin included. A file from another tool that stores a checksum after its data is therefore refused with the bare reason. bkbin_format.h already describes two such layouts in BkBinVariant, and the analysis that info uses looks for them when the header test fails, so the program can tell the user more than the refusal does.

ProcessResult already carries what is needed: inputSize, lengthField and headerRead. I can compare the size with the two layouts without opening the file, which keeps to the rule that reasons are made from typed results alone. The checksum cannot be verified this way, so the hint says that the size fits a layout, not that the file has it, and sends the user to bkbin info. Running AnalyseBkBin here is no alternative, because it needs the file's leading bytes. Adding the words to HeaderProblemReason would also be wrong, because info calls that function and would then point to itself.

Take a length field of 100. A BK-BIN file would then have 104 bytes, the layout with a checksum 106, and the layout with a name and a checksum 122. For a NotBkBin refusal with an inputSize of 106, ConversionHint gives an empty string today; with the change it gives " (its size fits the layout with a checksum after the data; see bkbin info)". With 122 bytes the hint names the layout with a name and a checksum instead. With 110 bytes neither layout fits, and the hint stays empty as it is now.

The guard on headerRead matters because lengthField is 0 by default. Without the guard, a result whose header was never read but whose inputSize is 6 would look like an empty program followed by a checksum. The sums are made in 64 bits, so a length field of 65535 cannot wrap around. I take the header and name sizes from kBkBinHeaderSize and kVariantNameSize; the two checksum bytes have no constant in the header, so I name them locally. The comment above ConversionHint speaks only of refusals over the output and has to mention the header as well. The hint depends on the conversion filling in inputSize before it refuses with NotBkBin, which it probably does, since the reason itself states the file's size.

A test should build ProcessResult values with outcome Refused and refusal NotBkBin, and check the ending of ProcessReason for sizes 106 and 122 with a length field of 100. It should also pin that 110 bytes gives no hint, and that a result of 6 bytes with headerRead false gives none either. One more case, with the refusal set to InputTooLarge and sizes that would otherwise match, would show that the hint belongs to the header refusal alone.

@@ -8,6 +8,34 @@
 #include "in_out_error.h"
 
 namespace {
+
+// The layout of other tools that a file of fileSize bytes fits by its length
+// field. Only the size is judged: the checksum itself is for info to check.
+BkBinVariant VariantOfSize(std::uint64_t fileSize, std::uint16_t lengthField)
+{
+    constexpr std::uint64_t kChecksumSize = 2;
+    const std::uint64_t withChecksum = kBkBinHeaderSize + lengthField + kChecksumSize;
+    if (fileSize == withChecksum)
+        return BkBinVariant::WithChecksum;
+    if (fileSize == withChecksum + kVariantNameSize)
+        return BkBinVariant::WithNameAndChecksum;
+    return BkBinVariant::None;
+}
+
+// Where to look further when an input that is no BK-BIN file has the size of
+// another tool's layout.
+std::string HeaderHint(const ProcessResult &result)
+{
+    if (!result.headerRead)
+        return "";
+    switch (VariantOfSize(result.inputSize, result.lengthField)) {
+    case BkBinVariant::WithChecksum:
+        return " (its size fits the layout with a checksum after the data; see bkbin info)";
+    case BkBinVariant::WithNameAndChecksum:
+        return " (its size fits the layout with a name and a checksum; see bkbin info)";
+    default: return "";
+    }
+}
 
 // What the command line can do about an output left unwritten.
 std::string OutputHint(WholeOutput ending)
@@ -20,11 +48,13 @@
     }
 }
 
-// The same for a conversion refused over its output.
+// The same for a conversion refused over its output or its input's header.
 std::string ConversionHint(const ProcessResult &result)
 {
     if (result.outcome != ProcessOutcome::Refused)
         return "";
+    if (result.refusal == Refusal::NotBkBin)
+        return HeaderHint(result);
     if (result.refusal == Refusal::OutputWrittenThisRun)
         return OutputHint(WholeOutput::WrittenThisRun);
     if (result.refusal != Refusal::OverwriteDeclined)
